Two paths bring the user to a proofing mark: the step to a record by index, and the suggestion popup. Each spells out the same caret placement and the same report selection, so a later correction to one can easily miss the other. Both paths should share one definition of these steps, with no change in caret position, report entry, or the conditions under which the report is refreshed.

GoToRecord and ShowSuggestionForCaret both arrive at a MarkRecord in the same way. Each sets the document's caret offset to record.FirstPos(), sets the view's caret point to the top left of record.rect, and calls MoveCaretTo with that corner, the record's page, and a width and height worked out from the rectangle. When the report is to follow, each also calls SetReportSel with false as its second argument and then ShowReport with false, false, true, true. None of this differs between the two copies except the name of the index. The order of the two report calls matters, yet the comment explaining it stands only in the step by index.

I want two file-local functions: PutCaretOnRecord for the offset, the point and the page caret, and SelectInReport for the selection followed by the refresh. They need only the document, the view and the pane, so they can take these as parameters and no class declaration has to change. The remark about setting the selection first moves to SelectInReport, where it covers both callers. The remark that the locate callback is not used with the report shown stays in the branch it describes.

The shorter-looking alternative is to let the popup call GoToRecord with locate_source false. That would be wrong during a check run, because GoToRecord refreshes the report whenever ReportShown() holds, while the popup also requires that results_owned_by_run() is false. Passing that condition as another flag would make the function harder to read. I therefore keep each condition in its caller and share only the steps that are identical. Two functions rather than one follow from the same point: the caret always moves once a record is chosen, but the report does not always follow.

Take a record with first position 5000 on page 3 and a rectangle with left 100, top 200, right 160 and bottom 214. Today either path sets the offset to 5000, sets the caret point to (100, 200) and calls MoveCaretTo(100, 200, 3, 60, 14). PutCaretOnRecord makes the same three calls in the same order with the same values. If that record has index 7 and the report may follow, SetReportSel(7, false) still comes before ShowReport(false, false, true, true). If a run owns the results, the popup path still moves the caret and leaves the report alone.

Both callers hold a copy of the record, and that has to remain so, because setting the offset tells the document's observers and the block may not stay in place. I state this at PutCaretOnRecord, since it takes a reference. SelectInReport takes the pane by reference, and both calls sit behind ReportShown(), which probably guarantees that the pane is set, as the present code dereferences pane_ there too. A test should pin down that both paths leave the same caret offset, caret point and current report entry for one record, and that the popup does not change the report selection while a run owns the results.

@@ -37,6 +37,22 @@
 bool Confirm(Prompter& prompter, const char* question) {
   return prompter.Message(question, kProductCaption, PromptButtons::kYesNo, PromptIcon::kQuestion) ==
          PromptAnswer::kYes;
+}
+
+// Puts the document's caret offset on the record's first position and the page caret on its box.
+// Callers pass a copy of the record, since the observers told of the offset may change the block.
+void PutCaretOnRecord(CQuorvexDoc& doc, CQuorvexView& view, const MarkRecord& record) {
+  const PageRect& box = record.rect;
+  doc.SetCaretOffset(record.FirstPos());
+  view.set_caret_point(box.left, box.top);
+  view.MoveCaretTo(box.left, box.top, record.page, box.right - box.left, box.bottom - box.top);
+}
+
+// Makes record `index` the current entry of the report. The selection is set first because
+// ShowReport displays whatever record the document has as current.
+void SelectInReport(CQuorvexDoc& doc, CInfoWndView& pane, int index) {
+  doc.marks().SetReportSel(index, false);
+  pane.ShowReport(false, false, true, true);
 }
 
 }  // namespace
@@ -150,15 +166,10 @@
   // A copy, so the calls below and the source callback do not depend on the block staying in
   // place.
   const MarkRecord record = results->records[static_cast<size_t>(index)];
-  doc_.SetCaretOffset(record.FirstPos());
-  view_.set_caret_point(record.rect.left, record.rect.top);
-  view_.MoveCaretTo(record.rect.left, record.rect.top, record.page, record.rect.right - record.rect.left,
-                    record.rect.bottom - record.rect.top);
+  PutCaretOnRecord(doc_, view_, record);
   if (ReportShown()) {
-    // The selection is set first because ShowReport displays whatever record the document has as
-    // current. With the report shown, the locate callback is not used.
-    doc_.marks().SetReportSel(index, false);
-    pane_->ShowReport(false, false, true, true);
+    // With the report shown, the locate callback is not used.
+    SelectInReport(doc_, *pane_, index);
   } else if (locate_source && locate_source_ && doc_.HasSourceText()) {
     locate_source_(record);
   }
@@ -235,15 +246,9 @@
     record.caretY = record.rect.top;
     // Moves the caret to the record's first position, also after a popup step, which had put it on
     // the last byte for the lookup above.
-    doc_.SetCaretOffset(record.FirstPos());
-    view_.set_caret_point(record.rect.left, record.rect.top);
-    view_.MoveCaretTo(record.rect.left, record.rect.top, record.page, record.rect.right - record.rect.left,
-                      record.rect.bottom - record.rect.top);
+    PutCaretOnRecord(doc_, view_, record);
     // The run's block is listed by the run's own refreshes.
-    if (ReportShown() && !doc_.marks().results_owned_by_run()) {
-      doc_.marks().SetReportSel(*k, false);
-      pane_->ShowReport(false, false, true, true);
-    }
+    if (ReportShown() && !doc_.marks().results_owned_by_run()) SelectInReport(doc_, *pane_, *k);
   }
   if (!popup_) {
     popup_ = std::make_unique<CSuggestDlg>(*this);
